The tests for the redundancy overload of a parallel group leave two parts of its contract unchecked. They load only the first and the third phase, so nothing would notice if the second phase were ignored or the phases were added together. They also judge redundancy only in the first condition slot of a group event, although an event has six, each with its own level. Please cover the second phase, evenly loaded phases, and overload and no-overload conditions in all six slots, including behind a condition that counts members. These conditions can shut systems down, so a mix-up should fail a test.

The redundancy table describes a unit by `nominal`, `code`, `load1` and `load3`, and the loop that fills the device slots writes `Load[0]` and `Load[2]`. `Load[1]` is never set there, so the table has no way to express a load on the second phase. The row called "any phase counts" really proves only that the third phase counts. `CalculateRedundancyOverload` is documented as giving 1 when the load of any phase exceeds 90 % of the nominal power that is left, so the second phase belongs to the promise just as much.

The other gap concerns the condition slot. Both `CalculateRedundancyOverload` and `GroupConditionHolds` take a slot from 0 to 5, and the level is the `Priority` of that very slot. Each table case carries a single `level`, and its events probably hold just one condition each. An implementation that always read slot 0 would therefore pass the table. That mistake would matter, because a group event can start a system shutdown.

For the phases I add a `load2` member to `Unit` with a default of 0, placed after the existing members. Putting it between `load1` and `load3` would read more naturally, but the existing row that loads the third phase would then have to be rewritten, and a slip in it could weaken a check unnoticed. With the default, a row such as {14, 30, 0, 60, 0} keeps its meaning, and only the rows that need the second phase spell out a sixth value.

Two rows use the new member. In the first, both units have nominal power 30 and carry 60 and 50 on the second phase only, at level 1. The present four load and power fields cannot state this input at all. With `load2` written to `Load[1]`, the expected result is overload, exactly as for the same numbers on the third phase. In the second row, both units carry 40 on all three phases. The row "within one unit" already settles that 40 and 40 on one phase are no overload at level 1, so the even load must not be one either. Code that added the phases together would see three times that load and fail here.

Writing the nominal power and three loads is needed in the table loop and again in the slot test, so I put it into a fixture helper, `PhaseLoads`. The power code stays a separate assignment in the loop, because only the table deals with it. The helper writes whatever phases it is given, and both users pass all three, so no load of an earlier step survives.

The slot test fills one event with six conditions: overload at levels 0, 1 and 2, then no overload at the same levels. With loads of 60 and 50 on the first phase of two units of 30, the table's own rows give no overload at level 0 and overload at level 1. Level 2 loses both units, which is an overload for any load. The six slots must therefore yield 0, 1, 1, 0, 1, 1 from the calculation, and false, true, true, true, false, false as conditions. Reading slot 0 every time would give 0 throughout and fail at slot 1.

Two further events put a redundancy condition behind a counting one. With both units on mains, "none on battery" and "overload at level 1" both hold, so the first event is active. "All on battery" and "no overload at level 1" both fail, so the second is not. I set the status words explicitly rather than rely on what `Start` leaves behind.

Finally, I lower both loads to 40 and ask the second slots again without another main-loop turn. Overload must no longer hold and no overload must hold, since `GroupConditionHolds` is documented to answer for now. I check the slots directly here, because only one condition of each event has changed and the question is what that slot says. I do not check whether the six-condition event itself is active, since that would test how conditions combine rather than which level each slot reads.

@@ -62,6 +62,13 @@
   // The first count devices on battery, the others on mains.
   void OnBattery(int count, int devices) {
     for (int i = 0; i < devices; ++i) SetWord(i, i < count ? kOnBattery : 0);
+  }
+  // The nominal power of a device and the loads of its phases, first to third.
+  void PhaseLoads(int device, uint16_t nominal, std::initializer_list<uint16_t> loads) {
+    DeviceData& d = SM_DEV[device]->Data;
+    d.NominalPower = nominal;
+    int p = 0;
+    for (uint16_t v : loads) d.Load[p++] = v;
   }
   // The first system shutdown procedure of the test: its log line ends in
   // ending (unless empty), and its UPS-off frames. (While its cause stays, the
@@ -180,6 +187,7 @@
   struct Unit {
     uint8_t type;  // 14 PLOXA, 21 VARKO, 24 JQW
     uint16_t nominal, code, load1, load3;
+    uint16_t load2 = 0;  // last, so that only the rows that load it name it
   };
   const struct Case {
     const char* what;
@@ -191,6 +199,8 @@
       {"no unit lost", {14, 30, 0, 60, 0}, {14, 30, 0, 50, 0}, 0, false},
       {"within one unit", {14, 30, 0, 40, 0}, {14, 30, 0, 40, 0}, 1, false},
       {"any phase counts", {14, 30, 0, 0, 60}, {14, 30, 0, 0, 50}, 1, true},
+      {"the second phase counts too", {14, 30, 0, 0, 0, 60}, {14, 30, 0, 0, 0, 50}, 1, true},
+      {"the phases are not added up", {14, 30, 0, 40, 40, 40}, {14, 30, 0, 40, 40, 40}, 1, false},
       {"all units lost", {14, 30, 0, 10, 0}, {14, 30, 0, 10, 0}, 2, true},
       {"more units lost than there are", {14, 30, 0, 10, 0}, {14, 30, 0, 10, 0}, 5, true},
       {"the largest unit is lost", {14, 60, 0, 10, 0}, {14, 30, 0, 80, 0}, 1, true},
@@ -215,11 +225,8 @@
     i = 0;
     for (const Unit& u : {c.a, c.b}) {
       ASSERT_EQ(SM_DEV[i]->DeviceType, u.type);
-      DeviceData& d = SM_DEV[i++]->Data;
-      d.NominalPower = u.nominal;
-      d.NominalCode = u.code;
-      d.Load[0] = u.load1;
-      d.Load[2] = u.load3;
+      SM_DEV[i]->Data.NominalCode = u.code;
+      PhaseLoads(i++, u.nominal, {u.load1, u.load2, u.load3});
     }
     Turns(1);
     EXPECT_EQ(ActiveEvents(0, 2), c.overload ? "10" : "01");
@@ -229,6 +236,37 @@
       EXPECT_EQ(SM_DEV[1]->Data.NominalPower, 30);
     }
   }
+}
+
+TEST_F(Groups, RedundancyInEveryConditionSlot) {
+  Units(2);
+  Group(0, "Parallel", {1, 2});
+  // Behind a counting condition: on mains with an overload both conditions of
+  // event 0 hold, and neither of event 1.
+  Event(0, 0, {{kTypeOnBattery, 0}, {kTypeOverload, 1}});
+  Event(0, 1, {{kTypeOnBattery, 255}, {kTypeNoOverload, 1}});
+  // Six redundancy conditions, each judged at the level of its own slot.
+  Event(0, 2, {{kTypeOverload, 0}, {kTypeOverload, 1}, {kTypeOverload, 2},
+               {kTypeNoOverload, 0}, {kTypeNoOverload, 1}, {kTypeNoOverload, 2}});
+  Start();
+  OnBattery(0, 2);
+  PhaseLoads(0, 30, {60, 0, 0});
+  PhaseLoads(1, 30, {50, 0, 0});
+  Turns(1);
+  EXPECT_EQ(ActiveEvents(0, 2), "10");
+  const struct {
+    int overload;
+    bool holds;
+  } slots[] = {{0, false}, {1, true}, {1, true}, {0, true}, {1, false}, {1, false}};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(CalculateRedundancyOverload(0, 2, c), slots[c].overload) << "slot " << c;
+    EXPECT_EQ(GroupConditionHolds(0, 2, c), slots[c].holds) << "slot " << c;
+  }
+  // A lighter load is judged at once.
+  PhaseLoads(0, 30, {40, 0, 0});
+  PhaseLoads(1, 30, {40, 0, 0});
+  EXPECT_FALSE(GroupConditionHolds(0, 0, 1));
+  EXPECT_TRUE(GroupConditionHolds(0, 1, 1));
 }
 
 TEST_F(Groups, BatteryTimeAtTheRedundancyLevel) {
